When a check in the settings file format tests fails, the output says too little about the input. The random test prints the file text raw, so carriage returns and stray bytes are invisible or garbled. It does not say which round failed, and the unreadable case adds no context at all. The hand-written tables report an empty result without saying whether the text was rejected or read differently. Failures should show the exact bytes, how the parser understood them and, for random files, the round and the file's contents afterwards. The existing checks must stay as strict as they are.

These tests write text into a real file, let IniSettingsStore read it and compare the result. The comparisons themselves are sound. The weak part is what remains on the screen when one of them fails. This format depends on bytes that a terminal does not show, so a failure message that prints the text as it stands can hide the very byte that matters.

In the random test, the two checks on a readable file stream "file:\n" followed by text. Suppose text is "[a]\nb=x\r\n" and a check fails. The message then shows [a] and b=x on two lines, and nothing reveals that the second line ends in a carriage return as well as a line feed. Blanks at the end of a line are just as hard to see, and a byte that is not valid UTF-8 may be garbled or dropped by whatever displays the log.

The check on an unreadable file is worse off, because it streams nothing. Google Test prints both sides of the comparison, which is useful, but the message does not mention the round. None of the checks inside the loop does. Someone who wants to stop a debugger at the failing file has to work out the iteration first, although round is in scope at each of those checks.

The two tables have a different gap. SCOPED_TRACE(c.line) already names the failing row, so the input is known. What is missing is the reason. IniSettingsStore reads a file that cannot be parsed as empty, and getSetting returns the empty text both for a missing key and for a missing section. If the row [S] failed in the section table, the failure would show an empty string against "v". That looks the same whether the parser rejected the whole text or read the section under another name.

I therefore want two pieces of context: the bytes of the file and the parser's view of them. For the bytes I use ::testing::PrintToString, which already writes a string as an escaped literal, so I do not need an escaping routine of my own in the tests. Calling it once on the whole text would give one long literal, which is awkward to read for a line-based format. Instead, numbered splits after each line feed and prints one numbered literal per line. The example above becomes line 1 as "[a]\n" and line 2 as "b=x\r\n", so the carriage return is plain. A last line without a line feed is still printed, and an empty text is reported as (empty) rather than as a blank space in the message.

For the second piece, parsed calls settings::ini::parse on the same text. It either says that the parser finds the text unreadable, or lists each section with its decoded keys and values. Line marks a repeated key as Shadowed, and I label those entries, because a value that is present in the file but never read is an easy thing to misjudge. If the row [S] were misread with the name S], the message would list section "S]" with the entry "k" = "v" beneath it, and the cause would be clear at once.

This view comes from the parser and not from the store, and that is deliberate. The random test already uses the parser's answer to decide what the store must do. If the parser's listing is right while the store's result is wrong, the fault is probably in the store. If both are wrong in the same way, the parser is the place to look. The store's own answer is already in the comparison that Google Test prints.

In the random test, the state after saveSetting matters too. When a value is lost, the question is what the store wrote, and at present only the text from before the change is printed. The details lambda therefore gives the round, the text as written, the parser's view of it and the file's current contents. For the check that compares whole sections I also print the section name, since a file can hold several sections and the compared key lists do not say which one they belong to.

Cost is worth a thought, because the loop writes and reads a file in every round. A SCOPED_TRACE there would build its message each time, even when nothing fails. Text streamed into an EXPECT_EQ is evaluated on failure only, so a lambda called in that position adds no extra parsing or file reading to a passing run. That is why details is a lambda and not a string prepared at the top of the round.

No comparison changes: the expected values, the inputs and the bound of 300 readable files stay as they are, so whatever passes now still passes. I see no need for a separate test of the helpers, since they only produce message text. A simple way to check them is to alter one expected value in a table locally and read the output.

@@ -14,6 +14,42 @@
 namespace fs = std::filesystem;
 using settings::IniSettingsStore;
 using settings::KeyValues;
+
+// The bytes of a file for a failure message: each line numbered and written as a string literal,
+// so that carriage returns, control bytes and blanks at the end can be seen.
+std::string numbered(const std::string& text)
+{
+    std::string out;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "  " + std::to_string(++number) + ": "
+            + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// What the parser makes of a text, for a failure message. The store reads an unreadable file as
+// empty, so its answer alone does not tell a rejected text from one read differently.
+std::string parsed(const std::string& text)
+{
+    const std::optional<settings::ini::Document> doc = settings::ini::parse(text);
+    if (!doc)
+        return "the parser finds the text unreadable\n";
+    std::string out = "the parser finds " + std::to_string(doc->sections.size()) + " section(s)\n";
+    for (const auto& section : doc->sections) {
+        out += "  section " + ::testing::PrintToString(section.name) + "\n";
+        for (const auto& line : section.lines) {
+            const bool shadowed = line.kind == settings::ini::Line::Shadowed;
+            if (shadowed || line.kind == settings::ini::Line::Entry)
+                out += "    " + ::testing::PrintToString(line.key) + " = "
+                    + ::testing::PrintToString(line.value) + (shadowed ? " (shadowed)\n" : "\n");
+        }
+    }
+    return out;
+}
 
 // Puts hand-written and random text into a real file and checks what the store reads from it. Two
 // tables vary one line at a time: key lines under a fixed section, then section lines above a
@@ -57,11 +93,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        testsupport::writeFile(path(), std::string("[S]\n") + c.line + "\n");
+        const std::string text = std::string("[S]\n") + c.line + "\n";
+        testsupport::writeFile(path(), text);
         IniSettingsStore store(path());
         // Comparing the whole section also catches a line that was split at the wrong place or
         // read as more than one key.
-        EXPECT_EQ(store.getAllSettings("S"), (KeyValues{{c.key, c.value}}));
+        EXPECT_EQ(store.getAllSettings("S"), (KeyValues{{c.key, c.value}}))
+            << "file:\n" << numbered(text) << parsed(text);
     }
 }
 
@@ -84,9 +122,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        testsupport::writeFile(path(), std::string(c.line) + "\nk=v\n");
+        const std::string text = std::string(c.line) + "\nk=v\n";
+        testsupport::writeFile(path(), text);
         IniSettingsStore store(path());
-        EXPECT_EQ(store.getSetting(c.name, "k"), "v");
+        EXPECT_EQ(store.getSetting(c.name, "k"), "v")
+            << "file:\n" << numbered(text) << parsed(text);
     }
 }
 
@@ -130,6 +170,11 @@
             text = "[a]\n" + text;
         testsupport::writeFile(path(), text);
         const std::optional<settings::ini::Document> doc = settings::ini::parse(text);
+        // Called only when a check fails; reads the file again to show what the store left there.
+        const auto details = [&] {
+            return "round " + std::to_string(round) + "\nfile as written:\n" + numbered(text)
+                + parsed(text) + "file now:\n" + numbered(testsupport::readFile(path()));
+        };
 
         IniSettingsStore store(path());
         std::vector<std::pair<std::string, KeyValues>> before;
@@ -140,7 +185,7 @@
         // cannot already be in the file.
         store.saveSetting("new", "key", "value");
         if (!doc) {
-            EXPECT_EQ(testsupport::readFile(path()), text);
+            EXPECT_EQ(testsupport::readFile(path()), text) << details();
             continue;
         }
         ++readable;
@@ -148,8 +193,9 @@
         // remembers.
         IniSettingsStore reread(path());
         for (const auto& [name, keys] : before)
-            EXPECT_EQ(reread.getAllSettings(name), keys) << "file:\n" << text;
-        EXPECT_EQ(reread.getSetting("new", "key"), "value") << "file:\n" << text;
+            EXPECT_EQ(reread.getAllSettings(name), keys)
+                << "section " << ::testing::PrintToString(name) << ", " << details();
+        EXPECT_EQ(reread.getSetting("new", "key"), "value") << details();
     }
     EXPECT_GT(readable, 300) << "too few readable files to show anything";
 }
